The bars of an EAN/UPC symbol and its add-on are drawn from literal guard strings, while the module totals that go with them are separate hand-worked numbers. Changing a guard leaves the reported totals wrong without any warning. The expected data lengths are likewise scattered through the branches of BuildEanSymbol, and its buffer sizes are further literals. Please state the guard patterns and the data length of each layout once, let the module totals and buffer sizes follow from them, and have the build fail if a total changes. Symbols, totals and error codes must stay as they are.

The encoders and the counting functions describe the same geometry twice. EncodeEanMain appends "101", "01010" and "101" around its two halves, EncodeUpcE appends "101" and "010101", and EncodeEanAddOn appends "1011" with "01" between digits. EanMainModules then returns 67, 51 or 95 as literals, and EanAddOnModules returns 20 or 47. The only connection between the two sides is the arithmetic in the comments above the counting functions, and the compiler does not read comments.

The consequence is a silent disagreement. If somebody corrects a guard string, the modules string changes length at once, but mainModules or addOnModules keeps its old value. Nothing in these functions compares the two, so the result still looks successful. The comment on kAddOnGap says that text placement adds 19 modules to the add-on's own count, so a wrong count would probably show up as text placed away from its bars, which is far from the cause.

BuildEanSymbol has the same habit. The expected length appears as 13 in the EAN-13 branch, as a conditional 8 or 12 in the shared EAN-8 and UPC-A branch, and as 12 and 7 in the two UPC-E paths. It also passes 12 as the number of drawn digits for EAN-13, reserves a flat 128 characters for the main symbol, and writes the add-on allowance as 9 + 47. Those last two numbers are the length of kAddOnGap and the count of a five-digit add-on, written out again.

I want the guards to be named constants that both sides use. The encoders append kSideGuard, kCentreGuard, kUpcEEndGuard, kAddOnStart and kAddOnSeparator, and the totals are computed from the sizes of those same constants plus seven modules for each drawn digit. A changed guard then alters the bars and the count together.

Deriving the totals has one drawback: an accidental change to a guard would move the totals along with it without a word. Callers rely on the established values, so I keep 95, 67, 51, 20 and 47 as static_assert conditions next to the formulas. The numbers still stand in the code, but now as something the compiler tests. Whoever really means to change the geometry has to change an assertion deliberately.

Another possibility is to measure the finished string and report its length as mainModules. I reject that because EanMainModules takes only a layout and has to answer without any data. It would also let a symbol that came out incomplete report its own shortened length as though it were right. The total is a property of the layout, so it should be calculated from the layout.

Two digit numbers have to be kept apart, because they differ for some layouts. DataLength is the number of characters the main data must have, and DrawnDigits is the number of digits that get bars of their own. EAN-13 takes thirteen characters and draws twelve, since the leading digit only selects the parity row. An ordinary UPC-E code takes seven and draws six, since the check digit is carried by the parities. For EAN-8 and UPC-A the two numbers are equal.

UPC-E0 and UPC-E1 are the exception, and they are why DataLength takes the code as well as the layout. They share the UPC-E layout but arrive as a full twelve-digit UPC-A number, which CompressUpcA shortens afterwards. The test therefore has to run before compression and expect 12 for these two codes and 7 for the other UPC-E codes. In both cases it looks at s.main through m before the switch starts.

Since the length test is the first thing every drawing branch does, I can move it ahead of the switch without changing which error wins. The one layout with no length is kNone, which today gives KVX_ERR_CODE. I test for it first, so that an unsupported code does not start to report KVX_ERR_LENGTH. The switch keeps a kNone case that only breaks, so all the enumerators stay named.

The order inside the UPC-E0 and UPC-E1 path also has to survive. After the length comes the comparison of m[0] with the number system, which gives KVX_ERR_DATA, and only then the check-digit verification. With the length settled earlier, m[0] is still read only from a string of twelve characters, and an input that is both too short and of the wrong number system still reports the length first.

Take a UPC-E total as an example. At present EanMainModules returns the literal 51. Afterwards it adds 3 for the side guard, 6 times 7 for the digits and 6 for the end guard, which is again 51. If kUpcEEndGuard lost a module, the present code would go on returning 51 beside a fifty-module symbol, whereas the new code stops at the static_assert. For a five-digit add-on the sum is 4 + 35 + 8, which is the present 47.

The buffer shows a small difference that nobody outside notices. For a valid EAN-13 with a two-digit add-on, the finished string needs 10 + 95 + 9 + 20 + 10, which is 144 characters. The present reservation is 20 + 95 + 56, or 171, because it always allows for five digits. The new one is 20 + 95 + 29, exactly 144. With five digits, a combination the benchmark draws, both reservations come to 171. Only capacity changes, not contents.

EanAddOnModules must still answer 0 for anything except two or five digits, so the formula is guarded there rather than applied to whatever number comes in. Applied to zero digits it would give 4 - 2, which is 2 and means nothing. I leave the bound of six in the UPC-E loop as it is, because it also matches the six parity entries that loop indexes, and the assertion on 51 covers the count that goes with it.

The totals are pinned at compile time, so tests should pin the bars and the order of errors. For each layout, a valid symbol without an add-on should have a modules length of mainModules plus 20 for the two quiet zones, and with an add-on plus a further 9 and addOnModules. A code outside the EAN/UPC family with empty data should give KVX_ERR_CODE. A seven-character UPC-E0 and a twelve-character plain UPC-E should both give KVX_ERR_LENGTH, since those are the two lengths most easily swapped.

@@ -20,6 +20,76 @@
 // These nine modules and the closing quiet zone are the 19 that text placement adds to the
 // add-on's own count.
 constexpr std::string_view kAddOnGap = "000000000";
+
+// The guard patterns. The encoders append them and MainModules and AddOnModules count them, so the
+// totals always belong to the bars that are drawn.
+constexpr std::string_view kSideGuard = "101";
+// The left half ends in a bar and the right half starts with one, so the centre guard has to begin
+// and end with a space.
+constexpr std::string_view kCentreGuard = "01010";
+constexpr std::string_view kUpcEEndGuard = "010101";
+constexpr std::string_view kAddOnStart = "1011";
+constexpr std::string_view kAddOnSeparator = "01";
+constexpr int kDigitModules = 7;
+
+constexpr int Count(std::string_view pattern) { return static_cast<int>(pattern.size()); }
+
+// Characters of the main data, check digit included. UPC-E0 and UPC-E1 arrive as the full UPC-A
+// number, the other UPC-E codes as six digits and the check digit.
+constexpr size_t DataLength(int32_t code, EanLayout layout) {
+    switch (layout) {
+        case EanLayout::kEan13:
+            return 13;
+        case EanLayout::kEan8:
+            return 8;
+        case EanLayout::kUpcA:
+            return 12;
+        case EanLayout::kUpcE:
+            return code == kUpcE0 || code == kUpcE1 ? 12 : 7;
+        default:
+            return 0;
+    }
+}
+
+// Digits with bars of their own. The leading digit of EAN-13 and the check digit of UPC-E have
+// none; they only select a parity row.
+constexpr int DrawnDigits(EanLayout layout) {
+    switch (layout) {
+        case EanLayout::kEan13:
+        case EanLayout::kUpcA:
+            return 12;
+        case EanLayout::kEan8:
+            return 8;
+        case EanLayout::kUpcE:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+constexpr int MainModules(EanLayout layout) {
+    const int digits = DrawnDigits(layout) * kDigitModules;
+    switch (layout) {
+        case EanLayout::kNone:
+            return 0;
+        case EanLayout::kUpcE:
+            return Count(kSideGuard) + digits + Count(kUpcEEndGuard);
+        default:
+            return 2 * Count(kSideGuard) + digits + Count(kCentreGuard);
+    }
+}
+
+constexpr int AddOnModules(int digits) {
+    return Count(kAddOnStart) + digits * kDigitModules + (digits - 1) * Count(kAddOnSeparator);
+}
+
+// Callers rely on these totals, so a changed guard has to be noticed here.
+static_assert(MainModules(EanLayout::kEan13) == 95, "EAN-13 is 95 modules");
+static_assert(MainModules(EanLayout::kUpcA) == 95, "UPC-A is 95 modules");
+static_assert(MainModules(EanLayout::kEan8) == 67, "EAN-8 is 67 modules");
+static_assert(MainModules(EanLayout::kUpcE) == 51, "UPC-E is 51 modules");
+static_assert(AddOnModules(2) == 20, "a two-digit add-on is 20 modules");
+static_assert(AddOnModules(5) == 47, "a five-digit add-on is 47 modules");
 
 int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
 
@@ -63,23 +133,12 @@
 }
 
 
-// The counts follow from the guards and seven modules a digit: 3 + 42 + 5 + 42 + 3 = 95, 3 + 28 +
-// 5 + 28 + 3 = 67, and 3 + 42 + 6 = 51 for UPC-E.
-int EanMainModules(EanLayout layout) {
-    switch (layout) {
-        case EanLayout::kEan8:
-            return 67;
-        case EanLayout::kUpcE:
-            return 51;
-        case EanLayout::kNone:
-            return 0;
-        default:
-            return 95;
-    }
-}
-
-// Four start modules, seven per digit and two between digits: 4 + 14 + 2 = 20 and 4 + 35 + 8 = 47.
-int EanAddOnModules(int addonDigits) { return addonDigits == 2 ? 20 : addonDigits == 5 ? 47 : 0; }
+int EanMainModules(EanLayout layout) { return MainModules(layout); }
+
+// Add-ons have two or five digits; any other number counts as no add-on.
+int EanAddOnModules(int addonDigits) {
+    return addonDigits == 2 || addonDigits == 5 ? AddOnModules(addonDigits) : 0;
+}
 
 bool UpcENumberSystem1(int32_t code, bool ex1) {
     // UPC-E0 and UPC-E1 carry their number system in the code; ex1 would contradict the data.
@@ -138,13 +197,11 @@
             n += DigitWidths(digits[i], right ? 2 : parity[i] - '0', widths + n, errcode, table);
         AppendWidths(modules, std::string_view(widths, n), right);
     };
-    modules += "101";
+    modules += kSideGuard;
     half_of(0, half, false);
-    // The left half ends in a bar and the right half starts with one, so the centre guard has to
-    // begin and end with a space.
-    modules += "01010";
+    modules += kCentreGuard;
     half_of(half, 2 * half, true);
-    modules += "101";
+    modules += kSideGuard;
 }
 
 void EncodeUpcE(int check, std::string_view sixDigits, bool numberSystem1, std::string& modules, int32_t& errcode,
@@ -152,13 +209,13 @@
     // The check digit has no bars of its own; it is carried by the choice of parity row.
     const std::string_view parity = ParityRow(table, kEanParityUpcE, check, 6, errcode);
     if (parity.empty()) return;
-    modules += "101";
+    modules += kSideGuard;
     for (size_t i = 0; i < 6 && i < sixDigits.size(); ++i) {
         const int set = parity[i] - '0';
         // Number system 1 swaps sets A and B: 1 - 0 is 1 and 1 - 1 is 0.
         EncodeEanDigit(sixDigits[i], numberSystem1 ? 1 - set : set, modules, errcode, table);
     }
-    modules += "010101";
+    modules += kUpcEEndGuard;
 }
 
 void EncodeEanAddOn(int selector, int count, std::string_view digits, std::string& modules, int32_t& errcode,
@@ -167,10 +224,10 @@
     const std::string_view parity =
         ParityRow(table, count == 2 ? kEanParityAddOn2 : kEanParityAddOn5, selector, k, errcode);
     if (parity.empty()) return;
-    modules += "1011";
+    modules += kAddOnStart;
     for (size_t i = 0; i < k && i < digits.size(); ++i) {
         // The separator goes between digits only, so five digits get four.
-        if (i > 0) modules += "01";
+        if (i > 0) modules += kAddOnSeparator;
         EncodeEanDigit(digits[i], parity[i] - '0', modules, errcode, table);
     }
 }
@@ -194,38 +251,35 @@
         if (!achk) s.errcode = VerifyEanCheckDigit(digits);
         return s.errcode == 0;
     };
+    // A code without a layout has no length either, so it is refused first.
+    if (layout == EanLayout::kNone) return fail(KVX_ERR_CODE);
+    if (m.size() != DataLength(code, layout)) return fail(KVX_ERR_LENGTH);
     std::string symbol;
-    symbol.reserve(128);
+    symbol.reserve(static_cast<size_t>(s.mainModules));
     int32_t err = 0;
     switch (layout) {
         case EanLayout::kEan13:
-            if (m.size() != 13) return fail(KVX_ERR_LENGTH);
             if (!verify(m)) return s;
             // A non-digit has no parity row, so it stops here before -1 can be used as a row
             // index.
             if (DigitValue(m[0]) < 0) return fail(KVX_ERR_CHAR);
-            EncodeEanMain(DigitValue(m[0]), 12, std::string_view(m).substr(1), symbol, err, table);
+            EncodeEanMain(DigitValue(m[0]), DrawnDigits(layout), std::string_view(m).substr(1), symbol, err, table);
             break;
         case EanLayout::kEan8:
-        case EanLayout::kUpcA: {
-            const size_t n = layout == EanLayout::kEan8 ? 8 : 12;
-            if (m.size() != n) return fail(KVX_ERR_LENGTH);
+        case EanLayout::kUpcA:
             if (!verify(m)) return s;
             // Row 0 makes UPC-A the same bars as EAN-13 with a leading 0.
-            EncodeEanMain(0, static_cast<int>(n), m, symbol, err, table);
+            EncodeEanMain(0, DrawnDigits(layout), m, symbol, err, table);
             break;
-        }
         case EanLayout::kUpcE: {
             const bool ns1 = UpcENumberSystem1(code, ex1);
             // These two codes take the full twelve-digit UPC-A number. It is verified before
             // compression because the check digit belongs to the long form.
             if (code == kUpcE0 || code == kUpcE1) {
-                if (m.size() != 12) return fail(KVX_ERR_LENGTH);
                 if (m[0] != (code == kUpcE1 ? '1' : '0')) return fail(KVX_ERR_DATA);
                 if (!verify(m)) return s;
                 if (const int32_t e = CompressUpcA(s.main); e != 0) return fail(e);
             } else {
-                if (m.size() != 7) return fail(KVX_ERR_LENGTH);
                 const std::string_view six = std::string_view(m).substr(0, 6);
                 if (!verify(UpcECheckSource(six, ns1) + m[6])) return s;
                 // Non-digits are left to the digit encoder (error 4).
@@ -238,9 +292,11 @@
             break;
         }
         case EanLayout::kNone:
-            return fail(KVX_ERR_CODE);
-    }
-    s.modules.reserve(2 * kQuiet.size() + symbol.size() + (addonDigits ? 9 + 47 : 0));
+            break;  // refused before the switch
+    }
+    const size_t addOnSpace =
+        addonDigits ? kAddOnGap.size() + static_cast<size_t>(EanAddOnModules(addonDigits)) : 0;
+    s.modules.reserve(2 * kQuiet.size() + symbol.size() + addOnSpace);
     s.modules.assign(kQuiet);
     s.modules += symbol;
     if (addonDigits == 0) {
